When TextFit finds cut texts, it names each control by object name, text and reason, but the pictures saved under LED_FIT_SHOTS mark nothing. Whoever looks at them has to hunt for the control, and one that is scrolled away or lies outside its window may not be in the picture at all. With LED_FIT_SHOTS set, a case with cut texts should also save `<picture>-cut.png`, showing the whole window with every such control outlined and numbered as in the failure text. The plain pictures stay as they are, and a stale `-cut.png` goes once nothing is cut.

cutTexts knows two things about every control it reports: the reason its text is cut, and the rectangle `placed`, which is where the control lies in the window being looked at. Only the first leaves the function. The result is a QStringList whose lines hold the object name, the text and the reason, and the rectangle is dropped at the end of each loop pass. The check then joins the lines into the failure message.

saveShot, on the other side, takes a widget and a name and writes a plain grab of that widget. In the designer loop it even runs before cutTexts, so it could not mark anything if it wanted to. The message and the picture are therefore two separate accounts of the same failure, and the reader has to match them by eye. Object names here are mostly control ids, so finding the right label among many similar ones is tedious, the more so with Chinese texts.

The missing link is the rectangle, so I let cutTexts return it. A small struct, CutText, holds `placed` and the fault line, and cutTexts returns a vector of them. The conditions that decide whether a text is cut do not change, and the line keeps its format of object name, quoted text and reason.

The simplest alternative is to draw the outlines straight into the picture that saveShot already makes. I decide against it for two reasons. First, the plain picture is useful because it shows exactly what a user sees, and a red frame over a cut label hides the very edge one wants to inspect. Second, the panel sits in a scroll area, as the horizontal scroll bar check shows, and the plain panel picture is probably taken of the surrounding stack. A cut control further down a tall panel would then be outside that picture, and its outline with it.

So the marked picture is a second file, and it is a grab of the same window that cutTexts was given: the designer, or the panel itself rather than its scrolled place. The rectangles are already in that window's coordinates, so no further mapping is needed. Grabbing the panel widget renders all of it, whatever the scroll position is.

One kind of fault needs more care. cutTexts also reports a control whose rectangle is not contained in the window, and a grab of the window ends at the window's edge. saveCuts therefore takes the union of the window's rectangle and all reported rectangles, widens it by 2 pixels on each side for the pen, and paints the grab onto a dark grey canvas of that size. Take a panel of 340 x 600 with a button at 300,500 of size 60 x 20. The button's right part is beyond the panel, so today a picture of the panel would stop at 340 pixels and show a clipped button with no hint. With the new lines the union is 360 x 600, the canvas is 364 x 604, and the red frame runs past the panel's edge into the grey, which shows how far the button sticks out.

Outlines alone still leave a question when several texts are cut at once, so each gets a number. faultLines puts the same number in front of the line in the failure message. For a button with object name 1217 and the text "Add", the message line today starts with `1217 "Add":` and with the change it starts with `#1 1217 "Add":`, while the frame around that button carries a 1. Both numbers follow the order of the vector, so they cannot drift apart. I draw the number with an opaque background and without clipping, so it stays readable over a label's text and in a very small control.

The file name is the plain picture's name with `-cut` behind it. The designer takes one picture per state, so its name is built once into a local `shot` and handed to both functions. Each state then has its own marked picture beside its plain one. The building of the path moves into shotPath, which returns an empty string when LED_FIT_SHOTS is not set, so that both writers agree on the folder and on when to do nothing.

A folder of pictures is likely to be used again after a text or layout has been mended. If the marked picture were only ever written, the one from the earlier run would stay and claim a fault that no longer exists. With an empty vector, saveCuts therefore removes the file of that name. Removing a file that does not exist simply returns false, which needs no handling. Without the variable, nothing in any folder is touched.

The effect on the checks themselves has to be nil. Both expectations still demand that nothing is cut, now written as `cuts.empty()` where they tested `faults.isEmpty()`, and the designer's message keeps its "kind" line in front. The extra grab happens after cutTexts has measured the window, and only when there is something to mark and a folder to put it in. An ordinary run thus does no more drawing than before.

I do not add a case for the marked picture. It is an aid for whoever reads a failure, and it needs a window with a cut text, which none of the program's own windows should have. A separate test could build a small widget with a label that is too narrow and check that the file appears, then widen the label and check that the file is gone. That would be the behaviour worth pinning down if this helper grows.

Apart from the code, the comment at the top of the file describes what LED_FIT_SHOTS does, so it has to mention the second picture. QPainter and QPixmap are needed for the drawing and get their own includes. QFile is declared through the panel fixture's header, which the file already includes, and that header brings in the vector header too.

@@ -2,7 +2,9 @@
 // language the program ships, with the platform's default font: labels, check boxes, radio
 // buttons, push buttons and group box titles are wide enough for their text (or wrap it in
 // height enough), lie inside their window, and no panel needs a horizontal scroll bar.
-// LED_FIT_SHOTS=<folder> saves a picture of each case there to look at.
+// LED_FIT_SHOTS=<folder> saves a picture of each case there to look at; where texts are cut, a
+// second one, "<picture>-cut.png", shows the whole window with their controls outlined under
+// the numbers of the failure text.
 #include "PanelFixture.h"
 
 #include "CEffectTest.h"
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -134,10 +138,26 @@
     return {};
 }
 
-// Every visible text of `window`'s controls that is cut, one line each.
-QStringList cutTexts(const QWidget& window)
-{
-    QStringList faults;
+// A text that is cut: where its control lies in the window looked at, and why, in one line.
+struct CutText
+{
+    QRect placed;
+    QString fault;
+};
+
+// The faults of `cuts`, one line each, under the numbers that saveCuts draws.
+std::string faultLines(const std::vector<CutText>& cuts)
+{
+    QStringList lines;
+    for (const CutText& cut : cuts)
+        lines << QStringLiteral("#%1 %2").arg(lines.size() + 1).arg(cut.fault);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every visible text of `window`'s controls that is cut.
+std::vector<CutText> cutTexts(const QWidget& window)
+{
+    std::vector<CutText> cuts;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
@@ -174,16 +194,58 @@
                         .arg(window.width())
                         .arg(window.height());
         if (!fault.isEmpty())
-            faults << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, fault);
-    }
-    return faults;
+            cuts.push_back(
+                {placed, QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, fault)});
+    }
+    return cuts;
+}
+
+// The file of the picture `name`; empty when no pictures are asked for.
+QString shotPath(const std::string& name)
+{
+    const QString folder = qEnvironmentVariable("LED_FIT_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
 }
 
 void saveShot(QWidget& widget, const std::string& name)
 {
-    const QString folder = qEnvironmentVariable("LED_FIT_SHOTS");
-    if (!folder.isEmpty())
-        widget.grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        widget.grab().save(path);
+}
+
+// Beside the picture `name`, one of all of `window` with the control of each cut text outlined
+// under its number; it is large enough for the controls that lie outside the window. With
+// nothing cut, the one an earlier run left is removed.
+void saveCuts(QWidget& window, const std::vector<CutText>& cuts, const std::string& name)
+{
+    const QString path = shotPath(name + "-cut");
+    if (path.isEmpty())
+        return;
+    if (cuts.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    QRect area = window.rect();
+    for (const CutText& cut : cuts)
+        area |= cut.placed;
+    area.adjust(-2, -2, 2, 2); // room for the pen
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    int number = 0;
+    for (const CutText& cut : cuts) {
+        painter.drawRect(cut.placed);
+        painter.drawText(cut.placed, Qt::AlignRight | Qt::TextDontClip, QString::number(++number));
+    }
+    painter.end();
+    picture.save(path);
 }
 
 void settle()
@@ -332,10 +394,11 @@
             if (state == EffectModeList::kKindCount)
                 m_designer->OnModeItemClick(8);
             settle();
-            saveShot(*m_designer, shotName() + "-" + std::to_string(state));
-            const QStringList faults = cutTexts(*m_designer);
-            EXPECT_TRUE(faults.isEmpty()) << "kind " << kind << "\n"
-                                          << faults.join(QLatin1Char('\n')).toStdString();
+            const std::string shot = shotName() + "-" + std::to_string(state);
+            saveShot(*m_designer, shot);
+            const std::vector<CutText> cuts = cutTexts(*m_designer);
+            saveCuts(*m_designer, cuts, shot);
+            EXPECT_TRUE(cuts.empty()) << "kind " << kind << "\n" << faultLines(cuts);
         }
         return;
     }
@@ -355,8 +418,9 @@
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
         << "the panel needs " << panel->minimumSizeHint().width() << " px, its place has "
         << scroll->viewport()->width();
-    const QStringList faults = cutTexts(*panel);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const std::vector<CutText> cuts = cutTexts(*panel);
+    saveCuts(*panel, cuts, shotName());
+    EXPECT_TRUE(cuts.empty()) << faultLines(cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
